Dragging pictures gives no sign of what is being dragged. The pointer shows whether the drop would move or copy, but not which file goes along, or that several selected files do. Since a drop can move files away, this is worth knowing before the mouse button is released.

While files are dragged, please show a small label near the pointer with the name of the first file and, when there are more, how many others go with it. Long names should be shortened with the file extension still readable. The label must not cover the move or copy pointer. A drag that carries no files shows no label.

`PlatformDrag` builds a `QDrag`, fills its mime data from the paths provider, sets pointer images for the move, copy and ignore actions, and calls `exec`. It never calls `setPixmap`, so the program supplies nothing that describes the payload. The user sees what the drop would do, but not what it would do it to. The drag offers `Qt::MoveAction`, and unless `DropAction` is "COPY" that is also the action proposed, so a wrong guess about the selection can move files the user did not mean to move.

The information is already at hand, because the provider returns the full list of paths. At present that list is evaluated inside the `setMimeData` call and is then gone. I want the payload and the label to come from one and the same list, since asking the provider twice could in principle give two answers. So `StartFileDrag` collects the paths once and passes them to `PlatformDrag`, which uses them for both. The fallback to an empty `QStringList` when no provider is set moves along unchanged.

`QDrag` has a place for exactly this: a pixmap that follows the pointer, with a hot spot that positions it. The alternative that the existing code suggests is to paint a number onto the "MOVE" and "COPY" pointer images. Those images are 32 x 32 pixels, which leaves no room for a name, and the badge would have to be painted into each of them. A separate pixmap leaves the three `setDragCursor` calls alone and stays the same whichever action the window under the pointer chooses.

For the wording I prefer something that needs no translation and no plural forms. One file shows its name. Several show the first name followed by a plus sign and the number of further files. The name comes from `QFileInfo::fileName`, because the folder part would take up width without helping much. The count is formatted in its own literal and then appended, so a file name that happens to contain "%1" is never treated as a placeholder.

Take a drag of "/pics/beach.jpg", "/pics/dune.jpg" and "/pics/pier.jpg" with no modifier key. Under the present lines the mime data holds three URIs, the pointer is the "MOVE" image, and the drag's pixmap is null. Under the new lines the mime data and the pointer are the same, and the label reads "beach.jpg +2". A drag of only "/a" carries one URI today with nothing to name it, and will show the label "a" without a count.

Long names need a limit, or the label could stretch across the screen. I cap the name at 240 pixels with `elidedText` and use `Qt::ElideMiddle`, because camera files often share a beginning and differ near the end, and because the extension stays readable that way. The count is appended after the shortening, so it cannot be cut off. A file name may also contain a line break on some systems. Both the measuring and the drawing therefore use `Qt::TextSingleLine`, which keeps the label one line high and makes the two agree about its size.

The position matters as much as the text. The label must not hide the pointer image, which is the part that says move or copy. The program's cursors are 32 pixels high and each has its own hot spot, so the pointer image can never reach more than 32 pixels below that spot. A drag hot spot of (0, -32) puts the top of the label 32 pixels below the pointer position, which clears the image wherever its hot spot lies. That is simpler than working out an offset for each cursor.

For the look I take the font and colours from `QToolTip`. The source widget's own palette is a poor choice, since a picture area may well be set to the colours of a slide show, and the label then might not be readable over another window. The tool tip base and text colours are meant to be used together. The pixmap is created at the source widget's `devicePixelRatioF`, so the text stays sharp on a high-density screen. I also end the painter explicitly before returning the pixmap, so that the pixmap is never handed over while it is still being painted on.

An empty list is a real case, both when no provider is set and when the provider returns nothing. `DragLabelText` reads the first path, so it must not run then. `PlatformDrag` checks `paths.isEmpty()` before it touches the pixmap or the hot spot, and such a drag goes on as it does today. Drags that go to an installed handler return before the paths are collected, so the tests that replace the platform's drag see the same source and icon as before.

A test should go through the platform path, with the handler set to null and a provider that returns fixed paths. While `exec` is running, a timer can find the `QDrag` among the source widget's children. It should check that the pixmap is not null and that the hot spot is (0, -32) for one file, that three files give a wider label than the first file alone, and that an empty list leaves the pixmap null. A very long name should give a bounded width.

@@ -6,9 +6,15 @@
 #include "files/DragPayload.h"
 
 #include <QDrag>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -26,22 +32,68 @@
     return icons;
 }
 
+// The label that follows the pointer, in pixels: the widest file name it shows, the space around
+// its text, and how far below the pointer's hot spot it hangs. The program's cursors are 32
+// pixels high, so at that distance it never covers them.
+constexpr int LabelNameWidth = 240;
+constexpr int LabelMargin = 4;
+constexpr int LabelDrop = 32;
+
+// The first file's name, cut in the middle when it is long so that its extension stays readable,
+// and how many more files go with it. The list must not be empty.
+QString DragLabelText(const QStringList &paths, const QFontMetrics &metrics)
+{
+    const QString name = QFileInfo(paths.first()).fileName();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, LabelNameWidth);
+    if (paths.size() == 1) {
+        return shown;
+    }
+    return shown + QStringLiteral(" +%1").arg(paths.size() - 1);
+}
+
 DragPathsProvider &PathsProvider()
 {
     static DragPathsProvider provider;
     return provider;
 }
 
-void PlatformDrag(QWidget *source, const QString &dragIcon)
+// Drawn like a tool tip, whose colours are readable over any window.
+QPixmap DragLabel(const QWidget *source, const QStringList &paths)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QString text = DragLabelText(paths, metrics);
+    const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(2 * LabelMargin, 2 * LabelMargin);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    const QPalette colours = QToolTip::palette();
+    label.fill(colours.color(QPalette::Inactive, QPalette::ToolTipBase));
+
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(colours.color(QPalette::Inactive, QPalette::ToolTipText));
+    const QRect frame(QPoint(0, 0), size);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
+}
+
+void PlatformDrag(QWidget *source, const QString &dragIcon, const QStringList &paths)
 {
     auto *drag = new QDrag(source);
-    drag->setMimeData(FileDragMimeData(PathsProvider() ? PathsProvider()() : QStringList()));
+    drag->setMimeData(FileDragMimeData(paths));
     // The pointer says what the window under it will do: the folder buttons take the action
     // proposed, another program may choose the other one.
     drag->setDragCursor(LoadResCursor(QStringLiteral("MOVE")).pixmap(), Qt::MoveAction);
     drag->setDragCursor(LoadResCursor(QStringLiteral("COPY")).pixmap(), Qt::CopyAction);
     if (!dragIcon.isEmpty()) {
         drag->setDragCursor(LoadResCursor(dragIcon).pixmap(), Qt::IgnoreAction);
+    }
+    if (!paths.isEmpty()) {
+        drag->setPixmap(DragLabel(source, paths));
+        drag->setHotSpot(QPoint(0, -LabelDrop));
     }
     const Qt::DropAction proposed = State().DropAction == QLatin1String("COPY") ? Qt::CopyAction : Qt::MoveAction;
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, proposed);
@@ -88,5 +140,6 @@
         Handler()(source, icon);
         return;
     }
-    PlatformDrag(source, icon);
+    // Collected once, so that the label names the files the drag carries.
+    PlatformDrag(source, icon, PathsProvider() ? PathsProvider()() : QStringList());
 }
